Evaluating a band maths formula uses far more memory than its result needs. Every image operand is copied when the formula is read and again when it is evaluated, a number is expanded to a full plane before it meets a band, and each operation allocates another plane for its value. On large images, an ordinary ratio of four operands holds about eight planes at once. Please make evaluation read the bands where they are and reuse intermediate planes. Results, error texts and the images passed in must stay exactly as they are.

I start with where the planes come from. image_leaf multiplies the slice by 1 or -1 and stores the product in a matrix that the leaf owns, so each image operand costs one plane before evaluation begins. Then op_node::result() pushes current.node->value by value, which copies that plane again. The tree stays alive until the result is returned, so the first set of copies is never released early.

The function apply adds to this. When one operand is 1 x 1 and the other is not, it builds a matrix of the other operand's shape and fills it with the number. Each arithmetic case then returns l % r, l / r, l + r or l - r as a new matrix while both operands are still alive. The comparisons are heavier still, because l < r first produces a matrix of Armadillo's unsigned words, usually wider than float, and conv_to then makes the float mask from it. Finally, return values.back() copies the finished plane once more.

The normalised difference in the benchmark, "(I1[90] - I1[60]) / (I1[90] + I1[60])", shows the cost. Four leaf planes exist for the whole evaluation. When the sum is computed, the stack holds the difference, apply holds copies of both bands, and the sum is a new plane, so eight planes are alive. With borrowed leaves, the difference takes one new plane, the sum takes a second, and the division writes over the difference. The peak is two planes, and one of them is the result.

A smaller case is "2 * I1[3]" on a 100 x 200 image, where a plane is 20,000 floats, or 80,000 bytes. Today the leaf, its copy on the stack, the matrix of 2s and the product make four planes. In the new code only the product is allocated, because the loop reads the number once and the band directly from the cube. A pixel of 0.25 gives 0.5 both ways, since the same float multiplication is done.

The central decision is to distinguish borrowed operands from owned ones on the evaluation stack. A small struct, pending, holds either a pointer to a leaf's matrix or a computed matrix. Leaves must never be written to, because result() is const and may be called again, and because a leaf may now refer to an image. Computed planes belong to the evaluation alone, so the next operation may overwrite them.

For the leaves in band_maths I use Armadillo's constructor over existing memory, with copying disabled and a fixed size. It takes a non-const pointer, so a const_cast is needed, and it is justified only because evaluation reads leaf values and never assigns to them. The tree is local to band_maths and the images are held by reference in the caller's list, so the borrowed memory outlives the leaves. Moving such a matrix into op_node should keep the borrowed pointer. If an Armadillo version copied it instead, the values would still be right and only the saving would shrink.

A negated operand such as "-I1[0]" cannot simply point into the cube. I could keep a copy for that case, but a multiply node with the plane on its left and -1 on its right fits the existing tree and delays the allocation until evaluation. It performs the same multiplication by -1.0f as today, so 0.25 becomes -0.25 and zero becomes negative zero, as now.

I considered evaluating in strips of pixels, which would make the intermediates small as well. The power operator makes that awkward, because it takes its exponent from the first element of the whole right operand, and that operand can itself be an expression. Every strip would depend on a value from the first one. Reusing whole planes removes most of the waste without a second evaluation scheme, so I prefer it.

The destination has to be chosen carefully. The result has the left operand's shape unless the left operand is a number, in which case it has the right operand's shape. If the operand that sets the shape is computed, its memory is reused. Otherwise the other operand's memory serves when it is computed and has the same shape, as in "I1[0] * (I1[1] + I1[2])". If neither works, a new matrix is filled. Writing over an operand is safe because pixel i depends only on pixel i of the inputs, and numbers are read before the loop starts.

Errors need the same care. Planes of different shapes are refused today by Armadillo, in the operation itself, and its message reaches the caller. I do not want to reproduce that wording by hand, so a mismatched pair still goes through the same Armadillo expression, whose size check throws. The check happens at each operation in evaluation order, so the first mismatch reported remains the same one. An unknown operation code still reaches the default case with its present text.

Power has two peculiarities to preserve. It makes no size check, so two planes of different shapes are allowed and the result takes the left shape. With bases 3 and 5 and an exponent plane of 2 and 7, both versions give 9 and 25, because only the 2 is used. Also, stretching a number to an empty plane today leaves r(0) out of bounds, so a number as the exponent of an empty plane throws. I keep that by reading l(0) in exactly that case.

The stack container matters too. A std::vector may copy its elements when it grows if their move constructor can throw, and Armadillo's matrix move is probably not marked noexcept. That would quietly copy computed planes again. std::stack uses a deque by default, which does not relocate elements on a push at the end, and the file already uses std::stack in Parse.

The returned matrix must never refer to an image. For the formula "I1[3]" alone, the last operand on the stack is a borrowed leaf, so result() returns a copy of it, which owns its memory. For any formula with an operation, the last operand is computed and can be moved out. Callers such as the Python binding and the desktop controller therefore still receive a matrix of their own, and no signature changes.

Tests should compare every operator with expected pixels for plane with plane, plane with number and number with plane, including cases where either side is itself an expression, since those select different destinations. They should also check that the input cubes are unchanged after an evaluation, that calling result() twice on one node gives equal matrices, and that a formula of a single band yields memory distinct from the cube. Mismatched shapes, the first-element exponent and a negated band deserve a case each. Peak memory is better measured separately than asserted in a unit test.

@@ -1,10 +1,12 @@
 /*
  * Evaluates a per-pixel formula over image bands. The formula text is spaced out and split into
  * tokens, turned into postfix order by a shunting-yard Parse, and built bottom-up into a tree of
- * op_node objects, with numbers as 1 x 1 leaves and image operands as copied band planes. result()
- * then evaluates the tree with explicit stacks, and apply stretches a 1 x 1 operand to the other
- * operand's shape at each operation. The destructor also walks the tree with a stack of its own,
- * so neither evaluation nor teardown recurses once per node.
+ * op_node objects, with numbers as 1 x 1 leaves and image operands as leaves that read the band
+ * planes where they are. result() then evaluates the tree with explicit stacks. It borrows the
+ * leaves, and apply pairs a 1 x 1 operand with every pixel of the other operand and writes over
+ * planes computed earlier where it can, so that only intermediate values take memory. The
+ * destructor also walks the tree with a stack of its own, so neither evaluation nor teardown
+ * recurses once per node.
  */
 #include "corv/analysis/band_maths.h"
 
@@ -16,11 +18,13 @@
 
 namespace corv {
 
-// A number becomes a 1 x 1 leaf, which apply later stretches to the shape of the plane it meets.
+// A number becomes a 1 x 1 leaf, which apply later pairs with every pixel of the plane it meets.
 op_node::op_node(float number) : is_leaf(1), value(1, 1) {
   value(0, 0) = number;
 }
 
+// The plane may be a matrix over memory that it does not own, as image_leaf makes them. Moving it
+// keeps that memory, which then has to outlive the node.
 op_node::op_node(matrix plane) : is_leaf(1), value(std::move(plane)) {}
 
 // An operation node starts without children; band_maths attaches left and right afterwards.
@@ -47,36 +51,147 @@
 
 namespace {
 
-matrix apply(unsigned operation_code, matrix l, matrix r) {
-  // Stretches a 1 x 1 operand to the other operand's shape. For 2 * I1[3] on a 100 x 200 plane,
-  // the 2 becomes a 100 x 200 matrix of 2s. Two 1 x 1 operands stay 1 x 1, and two planes are left
-  // to Armadillo's own size check.
-  if (l.n_elem != 1 && r.n_elem == 1) {
-    r = matrix(l.n_rows, l.n_cols).fill(r(0, 0));
-  } else if (l.n_elem == 1 && r.n_elem != 1) {
-    l = matrix(r.n_rows, r.n_cols).fill(l(0, 0));
-  }
+// An operand waiting on the stack of result(). A leaf is borrowed from the tree and must not be
+// written to. The value of an operation is held in computed, and the next operation may write over
+// it.
+struct pending {
+  const matrix* leaf = nullptr;
+  matrix computed;
+
+  const matrix& plane() const { return leaf ? *leaf : computed; }
+};
+
+bool is_number(const matrix& m) {
+  return m.n_elem == 1;
+}
+
+bool same_shape(const matrix& a, const matrix& b) {
+  return a.n_rows == b.n_rows && a.n_cols == b.n_cols;
+}
+
+// Two planes of different shapes are handed to Armadillo, whose own size check throws and words
+// the message. Numbers go with any shape.
+void check_shapes(unsigned operation_code, const matrix& l, const matrix& r) {
+  if (is_number(l) || is_number(r) || same_shape(l, r)) {
+    return;
+  }
+  matrix refused;
   switch (operation_code) {
     case op_node::multiply:
-      return l % r;
+      refused = l % r;
+      break;
     case op_node::divide:
-      return l / r;
+      refused = l / r;
+      break;
     case op_node::add:
-      return l + r;
+      refused = l + r;
+      break;
     case op_node::subtract:
-      return l - r;
+      refused = l - r;
+      break;
+    case op_node::less:
+      refused = arma::conv_to<matrix>::from(l < r);
+      break;
+    case op_node::greater:
+      refused = arma::conv_to<matrix>::from(l > r);
+      break;
+    default:
+      // A power reads a single element of R, so its planes may differ in shape.
+      break;
+  }
+}
+
+// Chooses the matrix that receives the value of an operation: a computed operand that already has
+// the shape of the result, or else fresh. The result has the shape of L unless L is a number.
+matrix& destination(pending& l, pending& r, matrix& fresh) {
+  const bool shaped_by_r = is_number(l.plane());
+  pending& shaped = shaped_by_r ? r : l;
+  pending& other = shaped_by_r ? l : r;
+  if (!shaped.leaf) {
+    return shaped.computed;
+  }
+  if (!other.leaf && same_shape(other.computed, shaped.plane())) {
+    return other.computed;
+  }
+  return fresh;
+}
+
+// Gives out the wanted shape and sets each element i to pixel(i). If out already has that shape it
+// keeps its memory, so pixel may read element i of the matrix that is being written.
+template <typename Pixel>
+void write_pixels(matrix& out, const matrix& shape, Pixel pixel) {
+  out.set_size(shape.n_rows, shape.n_cols);
+  float* to = out.memptr();
+  const arma::uword count = out.n_elem;
+  for (arma::uword i = 0; i < count; ++i) {
+    to[i] = pixel(i);
+  }
+}
+
+// Combines L and R pixel by pixel. For 2 * I1[3] on a 100 x 200 plane, the 2 is read once and used
+// for all 20000 pixels. Two numbers give a 1 x 1 result.
+template <typename Operation>
+void combine(matrix& out, const matrix& l, const matrix& r, Operation operation) {
+  const float* left = l.memptr();
+  const float* right = r.memptr();
+  if (is_number(l)) {
+    const float number = left[0];
+    write_pixels(out, r, [=](arma::uword i) { return operation(number, right[i]); });
+  } else if (is_number(r)) {
+    const float number = right[0];
+    write_pixels(out, l, [=](arma::uword i) { return operation(left[i], number); });
+  } else {
+    write_pixels(out, l, [=](arma::uword i) { return operation(left[i], right[i]); });
+  }
+}
+
+void raise_pixels(matrix& out, const matrix& l, const matrix& r) {
+  // Only the first element of R is the exponent. It is read before anything is written, since out
+  // may be R itself. An empty L has no element to pair a number with, and l(0) refuses it with
+  // Armadillo's bounds check.
+  const float exponent = is_number(r) && l.n_elem == 0 ? l(0) : r(0);
+  const float* left = l.memptr();
+  if (is_number(l)) {
+    const float raised = std::pow(left[0], exponent);
+    write_pixels(out, r, [raised](arma::uword) { return raised; });
+  } else {
+    write_pixels(out, l, [left, exponent](arma::uword i) { return std::pow(left[i], exponent); });
+  }
+}
+
+matrix apply(unsigned operation_code, pending left, pending right) {
+  const matrix& l = left.plane();
+  const matrix& r = right.plane();
+  check_shapes(operation_code, l, r);
+  matrix fresh;
+  matrix& out = destination(left, right, fresh);
+  switch (operation_code) {
+    case op_node::multiply:
+      combine(out, l, r, [](float x, float y) { return x * y; });
+      break;
+    case op_node::divide:
+      combine(out, l, r, [](float x, float y) { return x / y; });
+      break;
+    case op_node::add:
+      combine(out, l, r, [](float x, float y) { return x + y; });
+      break;
+    case op_node::subtract:
+      combine(out, l, r, [](float x, float y) { return x - y; });
+      break;
     case op_node::less:
       // Comparisons give 1 where true and 0 elsewhere, so "I1[5] > 0.3" yields a mask.
-      return arma::conv_to<matrix>::from(l < r);
+      combine(out, l, r, [](float x, float y) { return x < y ? 1.0f : 0.0f; });
+      break;
     case op_node::greater:
-      return arma::conv_to<matrix>::from(l > r);
-    case op_node::power: {
-      const float exponent = r(0);  // only the first element of R is the exponent
-      return l.transform([exponent](float x) { return std::pow(x, exponent); });
-    }
+      combine(out, l, r, [](float x, float y) { return x > y ? 1.0f : 0.0f; });
+      break;
+    case op_node::power:
+      raise_pixels(out, l, r);
+      break;
     default:
       throw std::runtime_error("op_node result: Requested operation does not exist.");
   }
+  return std::move(out);  // out refers to an operand or to fresh, and all of them end here
 }
 
 }  // namespace
@@ -89,13 +204,15 @@
   // Walks the tree in postorder. Each operation is visited twice: first to schedule its operands,
   // then with operands_done set, to combine their values.
   std::vector<step> steps = {{this, false}};
-  std::vector<matrix> values;
+  // A std::stack does not relocate its elements as it grows, so computed planes are not copied.
+  std::stack<pending> values;
   while (!steps.empty()) {
     const step current = steps.back();
     steps.pop_back();
     if (current.node->is_leaf) {
-      // The leaf's value is copied, leaving the tree unchanged so that result can be called again.
-      values.push_back(current.node->value);
+      // The leaf's value is borrowed and only read, leaving the tree unchanged so that result can
+      // be called again.
+      values.push(pending{&current.node->value, matrix()});
     } else if (!current.operands_done) {
       steps.push_back({current.node, true});
       steps.push_back({current.node->right.get(), false});
@@ -103,14 +220,19 @@
     } else {
       // The right operand was pushed last, so it comes off first. For "8 - 2" the stack holds 8
       // then 2, giving l = 8, r = 2 and 6.
-      matrix r = std::move(values.back());
-      values.pop_back();
-      matrix l = std::move(values.back());
-      values.pop_back();
-      values.push_back(apply(current.node->operation_code, std::move(l), std::move(r)));
-    }
-  }
-  return values.back();
+      pending r = std::move(values.top());
+      values.pop();
+      pending l = std::move(values.top());
+      values.pop();
+      values.push(
+          pending{nullptr, apply(current.node->operation_code, std::move(l), std::move(r))});
+    }
+  }
+  // A tree of one leaf gives a copy, so the caller always gets a matrix that owns its memory.
+  if (values.top().leaf) {
+    return *values.top().leaf;
+  }
+  return std::move(values.top().computed);
 }
 
 bool is_operator(const std::string& token) {
@@ -262,7 +384,8 @@
 }
 
 std::unique_ptr<op_node> image_leaf(const image_list& images, const std::string& token) {
-  // A leading minus is stripped before parsing and applied by multiplying the plane by -1.
+  // A leading minus is stripped before parsing and applied by an operation node that multiplies
+  // the plane by -1.
   const bool negative = token[0] == '-';
   const auto [image, band] = band_maths_operand(negative ? token.substr(1) : token);
   if (image < 1) {
@@ -288,13 +411,24 @@
                              ", image only has " + std::to_string(images[image].get().n_slices) +
                              " bands.");
   }
-  // The slice is copied into a matrix of its own, so each leaf owns its values.
-  return std::make_unique<op_node>(matrix(data.slice(band) * (negative ? -1.0f : 1.0f)));
+  // The leaf reads the slice in the image's own memory. Armadillo takes only a non-const pointer
+  // for this, but evaluation never writes to a leaf, so the image stays as it is.
+  auto plane = std::make_unique<op_node>(
+      matrix(const_cast<float*>(data.slice_memptr(band)), data.n_rows, data.n_cols, false, true));
+  if (!negative) {
+    return plane;
+  }
+  auto negated = std::make_unique<op_node>(op_node::multiply);
+  negated->left = std::move(plane);
+  negated->right = std::make_unique<op_node>(-1.0f);
+  return negated;
 }
 
 }  // namespace
 
 matrix band_maths(const image_list& images, std::string formula) {
+  // The image leaves refer to the memory of images, so the tree must not outlive this call. The
+  // matrix that result() returns at the end owns its values.
   std::vector<std::unique_ptr<op_node>> nodes;
   for (const auto& token : Parse(band_maths_tokens(formula))) {
     if (is_operator(token)) {
